The tests of the gazetteer's side index mostly follow the path where it answers. What happens when it refuses, is stopped or loses its files is barely pinned down. I want tests that a refused search leaves the caller's hits untouched, that a source which shrinks or fails between reads never yields a wrong match, and that a cancelled or impossible build writes nothing. The background worker's handling of small and malformed index files needs covering too, as do searches containing '#', empty side index files and progress during a build. Existing checks must stay as strict as they are.

A side index is an accelerator, and the index file remains the truth. So the side index is allowed to say no, and what matters then is how it says it. The present tests compare its answers with the scan, which is the right core check, but most of the ways it can decline or be interrupted are checked only indirectly or not at all.

The clearest example is `ViaSideIndex`. It makes its own `RawHits`, passes `nullptr` for the stamp and returns `std::nullopt` when `SearchWithSideIndex` returns false. The hits are thrown away at that point, so a refusal that had already written half a result into them would look exactly like a clean one. Callers of `SearchWithSideIndex` are promised that the hits are untouched on a refusal, probably because they fall back to the scan with the same object.

To pin that promise I call `SearchWithSideIndex` directly and give it hits that already hold recognisable values: `count` at 7 and `more` at true. After each refusal both must still stand. I prefer this to giving `ViaSideIndex` another output parameter, because only this one test cares about the state after a refusal, and every other use of the helper would have to carry the parameter along.

The same test covers the stamp. Two records, "oak lane" and "elm road", make 38 bytes of index, and I record a modification time of 1234. A stamp of 38 and 1235 differs only in time, and a stamp of 39 and 1234 differs only in size, so both must be refused. With the present helper neither case can be expressed, since the stamp is always null. With the matching stamp, "oak" must give one hit at offset 0 whose name field is "oak lane". For that call I use a fresh `RawHits`, because the contract says the search fills the hits and does not say that it clears what an earlier caller left there.

The query list has a similar hole. It contains "|oak", and the loop expects an answer exactly when the text has at least three bytes and no '|'. A '#' ends a record, so a text holding one must be refused as well, yet no query has one. If I added "oak#" and left the condition alone, it would expect an answer: four bytes, no '|'. The condition therefore has to name '#' too, and for "oak#" it then expects a refusal in both passes. For the existing queries, none of which holds a '#', the expectation is unchanged.

In that same loop I also compare `SideIndexSuits` with whether an answer came back. The function states in advance whether a side index can answer a text, so it and the search should agree on each query, exact and loose. If they drifted apart, a caller could skip a usable side index or open one for nothing. The loop already has both values at hand, so this is the cheapest place for the comparison.

Next come files that change while they are being read. I want control over the exact read at which things go wrong, which a real file rewritten by another thread cannot give. `CByteSource` is already the seam through which the search reads, so a small test source can serve a set number of reads in full and afterwards either offer only a leading part of the bytes or return -1. It keeps reporting the full size, as a file opened before it was cut would do.

That needs `ViaSideIndex` to accept sources as well as byte arrays. I split it into an overload that takes two `CByteSource` references and does the search, and the existing signature, which wraps its arrays in `CMemorySource` and delegates. Existing calls in the tests compile as before and get the same result.

What may I expect from a fading file? Not a particular list of matches, and not even whether the search answers, because that depends on how many reads the implementation makes and in which order. What must hold is that a listed match is a real one, since records are checked against the index file before they are listed. So I compare each offset and name with the full scan and accept any subset. The text "quokka lane 3" suits this, provided the scan is not cut off at `MAX_MATCHES`; otherwise a true match beyond the limit could look wrong. The test verifies that the scan's list is short enough, and that intact files give the whole list, before anything fades.

Cancelling needs some care as well. Progress is reported now and then, so I cannot be certain that a build of a given size asks even once. A bare check that the build gives nothing could fail for a reason that is no fault. I therefore record whether the callback was called and require that a result exists exactly when it was not. On disk the same rule applies to the return value of `WriteSideIndex`, and a previous side file containing "old" must survive whenever the build was stopped. No ".part" file may remain, and a later uncancelled call must still produce a fresh side index.

The table of well-formed and malformed index files only exercises the in-memory build today. For "bytes after a record", for instance, the present check confirms that `SideIndexOf` returns nothing, but says nothing about the folder. Writing each row into a test root and calling `WriteSideIndex` lets the same `indexed` column decide three more facts: the return value, whether the file exists, and whether it counts as fresh. A missing index file goes with the cancellation test, because it needs no bytes at all.

The stale-file table has a side index that is cut by one byte and one whose first byte is wrong, but none of length zero. An empty file is a plausible leftover of a failed copy, and it stresses the header read differently from a file that merely lacks its end. It fits as one more row with the existing expectation: not fresh, and "Oak Lane" found by the scan.

For the worker I put three gazetteers in one folder: one tiny, one large but followed by a stray "x", and one large and sound. Only the last may get a side file. Having the malformed one beside the sound one also shows that a failed build does not stall the queue. All three must give the same search result with side files used and ignored.

Progress is at present only checked to be absent once the worker is idle. While a build may be running, I can require that any reported value lies between 0 and 100 and that an unrelated folder reports nothing. I deliberately do not require a value, because the worker may already have finished by the time the test asks. None of these tests depends on timing, then, and none weakens an existing check.

@@ -1,5 +1,5 @@
-// The side files beside an index file: the side index, its making and
-// staleness; the map library; a file that shrinks while it is searched.
+// The side files beside an index file: the side index, its making, refusals
+// and staleness; the map library; files that shrink while they are searched.
 
 #include "gazetteer/byte_source.h"
 #include "gazetteer/index_search.h"
@@ -49,7 +49,8 @@
 const QList<QByteArray> kQueries =
     QByteArray(
         "oak/quokka/quokka lane 3/stra\xdf"
-        "e/strasse/muller/mueller/cafe/caf\xe9/1234/wood nhs/nhs/e m/zebra/oa/|oak/m\xfcller road")
+        "e/strasse/muller/mueller/cafe/caf\xe9/1234/wood nhs/nhs/e m/zebra/oa/|oak/oak#/"
+        "m\xfcller road")
         .split('/');
 
 // Offsets and names of a result, and its flags.
@@ -60,16 +61,22 @@
     return listed << QStringLiteral("more %1 loose %2").arg(result.more).arg(result.loose);
 }
 
+// The answer of a side index; nothing when it leaves the search to the scan.
+std::optional<SearchResult> ViaSideIndex(CByteSource& idx, CByteSource& side,
+                                         const QByteArray& text, bool loose) {
+    auto hits = std::make_unique<RawHits>();
+    if (!SearchWithSideIndex(idx, side, text, loose, nullptr, *hits))
+        return std::nullopt;
+    SearchResult result = DecodeHits(*hits);
+    result.loose = loose;
+    return result;
+}
+
 std::optional<SearchResult> ViaSideIndex(const QByteArray& idx, const QByteArray& side,
                                          const QByteArray& text, bool loose) {
     CMemorySource idxSource(idx.constData(), size_t(idx.size()));
     CMemorySource sideSource(side.constData(), size_t(side.size()));
-    auto hits = std::make_unique<RawHits>();
-    if (!SearchWithSideIndex(idxSource, sideSource, text, loose, nullptr, *hits))
-        return std::nullopt;
-    SearchResult result = DecodeHits(*hits);
-    result.loose = loose;
-    return result;
+    return ViaSideIndex(idxSource, sideSource, text, loose);
 }
 
 SearchResult Scan(const QByteArray& idx, const QByteArray& text, bool loose) {
@@ -83,6 +90,30 @@
     return BuildSideIndex(source, modified).value_or(QByteArray());
 }
 
+// Bytes that answer goodReads reads in full; after that only the first left of
+// them can be read or, when left is negative, every read fails.
+class CFadingSource : public CByteSource {
+public:
+    CFadingSource(const QByteArray& bytes, int goodReads, qint64 left)
+        : m_whole(bytes.constData(), size_t(bytes.size())),
+          m_rest(bytes.constData(), size_t(qBound<qint64>(0, left, bytes.size()))),
+          m_goodReads(goodReads), m_fails(left < 0) {}
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+        if (m_goodReads > 0) {
+            --m_goodReads;
+            return m_whole.ReadAt(offset, buffer, n);
+        }
+        return m_fails ? -1 : m_rest.ReadAt(offset, buffer, n);
+    }
+    uint64_t Size() const override { return m_whole.Size(); }
+
+private:
+    CMemorySource m_whole;
+    CMemorySource m_rest;
+    int m_goodReads;
+    bool m_fails;
+};
+
 FileStamp StampOfFile(const QString& devicePath) {
     CFileHandle file = OpenFileForRead(devicePath);
     return StampOf(file.Descriptor()).value_or(FileStamp());
@@ -95,7 +126,7 @@
 
 private slots:
     // Exact and loose, the side index answers as the scan does; a text of
-    // fewer than three letters or with '|' is left to the scan.
+    // fewer than three letters or with '|' or '#' is left to the scan.
     void sideIndexAnswersAsTheScanDoes() {
         const QByteArray idx = Gazetteer(8000, 7); // more than one window of the scan
         const QByteArray side = SideIndexOf(idx);
@@ -105,8 +136,10 @@
             const QByteArray text = EncodeSearchText(QString::fromLatin1(query));
             for (bool loose : {false, true}) {
                 const std::optional<SearchResult> indexed = ViaSideIndex(idx, side, text, loose);
-                QVERIFY2(indexed.has_value() == (text.size() >= 3 && !text.contains('|')),
+                QVERIFY2(indexed.has_value() ==
+                             (text.size() >= 3 && !text.contains('|') && !text.contains('#')),
                          query.data());
+                QVERIFY2(SideIndexSuits(text, loose) == indexed.has_value(), query.data());
                 if (indexed)
                     QCOMPARE(Listed(*indexed), Listed(Scan(idx, text, loose)));
             }
@@ -116,7 +149,66 @@
         QVERIFY(quokka.matches.size() == 40 && quokka.more);
     }
 
-    // Index files the side index cannot answer for exactly get none.
+    // A side index of another state of the index file, a file that is not one
+    // and a text it cannot look up: refused, with the hits as they were.
+    void refusedSearchesLeaveTheHitsAlone() {
+        const QByteArray idx = Rec("oak lane") + Rec("elm road");
+        const QByteArray side = SideIndexOf(idx, 1234);
+        CMemorySource idxSource(idx.constData(), size_t(idx.size()));
+        CMemorySource sideSource(side.constData(), size_t(side.size()));
+        const FileStamp made{uint64_t(idx.size()), 1234};
+        const FileStamp touched{made.size, 1235};
+        const FileStamp grown{made.size + 1, 1234};
+        auto hits = std::make_unique<RawHits>();
+        hits->count = 7;
+        hits->more = true;
+        for (const FileStamp& stamp : {touched, grown}) {
+            QVERIFY(!SearchWithSideIndex(idxSource, sideSource, "oak", false, &stamp, *hits));
+            QVERIFY(hits->count == 7 && hits->more);
+        }
+        for (const QByteArray& text : {QByteArray("oa"), QByteArray("oak|"), QByteArray("oak#")}) {
+            QVERIFY(!SearchWithSideIndex(idxSource, sideSource, text, false, &made, *hits));
+            QVERIFY(hits->count == 7 && hits->more);
+        }
+        QVERIFY(!SearchWithSideIndex(idxSource, idxSource, "oak", false, &made, *hits));
+        QVERIFY(hits->count == 7 && hits->more);
+
+        auto found = std::make_unique<RawHits>();
+        QVERIFY(SearchWithSideIndex(idxSource, sideSource, "oak", false, &made, *found));
+        QVERIFY(found->count == 1 && !found->more && found->records[0].offset == 0);
+        QCOMPARE(found->records[0].Field(0).toByteArray(), QByteArray("oak lane"));
+    }
+
+    // An index file or side index that shrinks or fails between two reads may
+    // cost matches, but what is listed is still a match of the whole file.
+    void fadingFilesGiveNoWrongMatch() {
+        const QByteArray idx = Gazetteer(2000, 11);
+        const QByteArray side = SideIndexOf(idx);
+        const QByteArray text = "quokka lane 3";
+        const int always = 1 << 30;
+        for (bool loose : {false, true}) {
+            const QStringList whole = Listed(Scan(idx, text, loose));
+            QVERIFY(whole.size() <= MAX_MATCHES); // so the scan left no match out
+            QCOMPARE(Listed(*ViaSideIndex(idx, side, text, loose)), whole);
+            for (int i = 0; i < 128; ++i) {
+                const int reads = i / 8;
+                const qint64 left = QList<qint64>{-1, 0, 64, side.size() / 2}[i / 2 % 4];
+                CFadingSource idxSource(idx, i % 2 ? reads : always, left);
+                CFadingSource sideSource(side, i % 2 ? always : reads, left);
+                const std::optional<SearchResult> found =
+                    ViaSideIndex(idxSource, sideSource, text, loose);
+                if (!found)
+                    continue;
+                QStringList listed = Listed(*found);
+                listed.removeLast(); // the flags
+                for (const QString& match : listed)
+                    QVERIFY2(whole.contains(match), qPrintable(match));
+            }
+        }
+    }
+
+    // Index files the side index cannot answer for exactly get none, neither
+    // in memory nor on disk.
     void onlyWellFormedIndexFilesGetOne_data() {
         QTest::addColumn<QByteArray>("idx");
         QTest::addColumn<bool>("indexed");
@@ -133,6 +225,42 @@
         QFETCH(QByteArray, idx);
         QFETCH(bool, indexed);
         QCOMPARE(!SideIndexOf(idx).isEmpty(), indexed);
+        CTestRoot root;
+        root.WriteFile("Veldra/Maps/Sidemoor/Streets.idx", idx);
+        QCOMPARE(WriteSideIndex(kFolder, "Streets"), indexed);
+        QCOMPARE(root.Exists("Veldra/Maps/Sidemoor/Streets.search"), indexed);
+        QCOMPARE(HasFreshSideIndex(kFolder, "Streets"), indexed);
+    }
+
+    // A making that is cancelled, or has no index file, writes nothing. Progress
+    // comes only now and then, so a making that never asked runs to its end.
+    void cancelledMakingWritesNothing() {
+        const QByteArray idx = Gazetteer(40000, 3);
+        bool asked = false;
+        bool inRange = true;
+        const BuildProgress cancel = [&](int percent) {
+            asked = true;
+            inRange = inRange && percent >= 0 && percent <= 100;
+            return false;
+        };
+        CMemorySource source(idx.constData(), size_t(idx.size()));
+        const bool built = BuildSideIndex(source, 0, cancel).has_value();
+        QCOMPARE(built, !asked);
+
+        CTestRoot root;
+        root.WriteFile("Veldra/Maps/Sidemoor/Streets.idx", idx);
+        root.WriteFile("Veldra/Maps/Sidemoor/Streets.search", "old");
+        asked = false;
+        const bool written = WriteSideIndex(kFolder, "Streets", cancel);
+        QCOMPARE(written, !asked);
+        QCOMPARE(root.ReadFile("Veldra/Maps/Sidemoor/Streets.search") == "old", asked);
+        QVERIFY(!root.Exists("Veldra/Maps/Sidemoor/Streets.search.part"));
+        QVERIFY(inRange);
+        QVERIFY(WriteSideIndex(kFolder, "Streets"));
+        QVERIFY(HasFreshSideIndex(kFolder, "Streets"));
+
+        QVERIFY(!WriteSideIndex(kFolder, "Missing"));
+        QVERIFY(!root.Exists("Veldra/Maps/Sidemoor/Missing.search"));
     }
 
     // A fresh lying side index (other records, right stamp) loses a match but
@@ -143,6 +271,7 @@
         QTest::newRow("lying, fresh: used, checked") << "none" << QStringList();
         QTest::newRow("index file touched") << "touch" << QStringList{"Oak Lane"};
         QTest::newRow("cut short") << "truncate" << QStringList{"Oak Lane"};
+        QTest::newRow("empty") << "empty" << QStringList{"Oak Lane"};
         QTest::newRow("not a side index") << "garbage" << QStringList{"Oak Lane"};
     }
     void staleOrLyingSideIndexes() {
@@ -155,6 +284,8 @@
             SideIndexOf(Rec("elm lane") + Rec("oak road"), StampOfFile(idxPath).modified);
         if (damage == "truncate")
             side.chop(1);
+        if (damage == "empty")
+            side.clear();
         if (damage == "garbage")
             side[0] = 'X';
         root.WriteFile("Veldra/Maps/Sidemoor/Streets.search", side);
@@ -185,6 +316,9 @@
         const QStringList expected =
             Listed(*SearchIndex(kFolder, "Streets", "mill", SideFiles::Ignore));
         RequestSideIndexes(kFolder);
+        const std::optional<int> progress = SideIndexProgress(kFolder); // none if already made
+        QVERIFY(!progress || (*progress >= 0 && *progress <= 100));
+        QVERIFY(!SideIndexProgress("\\Veldra\\Maps\\Elsewhere").has_value());
         QCOMPARE(Listed(*SearchIndex(kFolder, "Streets", "mill")), expected);
         WaitForSideIndexes();
         QVERIFY(!SideIndexProgress(kFolder).has_value());
@@ -198,6 +332,28 @@
         RequestSideIndexes(kFolder);
         WaitForSideIndexes();
         QVERIFY(HasFreshSideIndex(kFolder, "Streets"));
+    }
+
+    // The worker passes over a small index file and one that is not well
+    // formed, and still makes the side index of the sound one beside them.
+    void workerPassesOverSmallAndMalformed() {
+        CTestRoot root;
+        const QByteArray large = Gazetteer(40000, 3);
+        QVERIFY(large.size() >= SIDE_INDEX_MIN_BYTES);
+        root.WriteFile("Veldra/Maps/Sidemoor/Hamlets.idx", Rec("mill lane"));
+        root.WriteFile("Veldra/Maps/Sidemoor/Rivers.idx", large + "x");
+        root.WriteFile("Veldra/Maps/Sidemoor/Streets.idx", large);
+        RequestSideIndexes(kFolder);
+        WaitForSideIndexes();
+        QVERIFY(!SideIndexProgress(kFolder).has_value());
+        const QStringList categories{"Hamlets", "Rivers", "Streets"};
+        for (const QString& category : categories) {
+            const bool made = category == "Streets";
+            QCOMPARE(root.Exists("Veldra/Maps/Sidemoor/" + category + ".search"), made);
+            QCOMPARE(HasFreshSideIndex(kFolder, category), made);
+            QCOMPARE(Listed(*SearchIndex(kFolder, category, "mill")),
+                     Listed(*SearchIndex(kFolder, category, "mill", SideFiles::Ignore)));
+        }
     }
 
     // The map library counts the side files in a map's size and deletes them.
